Photos whose subject sits on a transparent background look tiny in the photo grid. The whole canvas is shrunk to thumbnail size, empty margins included, so the item itself can end up as a few pixels in the middle of its cell. When a photo larger than the thumbnail size has transparent margins, its thumbnail should show just the visible part, as large and sharp as the size limit reasonably allows and without enlarging it. Photos without such margins, photos that are transparent all over and photos that already fit should keep the thumbnail dimensions they have today.

decodeThumbnail treats every photo as a full rectangle. It asks the QImageReader for the size and, if either side exceeds the size argument, sets a scaled size that fits the whole canvas into that square. Nothing in the function looks at the alpha channel, so transparent margins take up thumbnail pixels exactly as the subject does. Item stores its display image as PNG, which keeps transparency, so cut-out pictures can reach this code intact.

A concrete case shows the cost. Take a 2000 x 1500 photo with an alpha channel, whose visible part is 500 x 750 pixels in the middle. With the thumbnail size of 128, the reader is told to produce 128 x 96, and the subject covers about 32 x 48 pixels of that. The grid then shows a small figure surrounded by nothing, although the file has plenty of detail to fill the cell.

Cropping the 128-pixel result is the obvious small step, but it does not help enough. The subject would still be only 32 x 48 pixels, because the detail is lost when the reader scales down. The crop has to happen on a larger decode, with the final scaling after it. Decoding at full resolution would give the sharpest result, but with several workers running at once it means holding several full-size photos in memory. I prefer a bounded middle way: decode to at most four times the thumbnail size, which is 512 pixels, then trim, then scale. A subject that spans at least a quarter of the longer side of the photo can then still fill the thumbnail.

With that approach, the example is decoded at 512 x 384, where the visible part is about 128 x 192. Trimmed and fitted into 128, it becomes about 85 x 128 instead of 32 x 48. The exact figures can move by a pixel, since smooth scaling spreads the edge of the subject slightly.

The larger decode costs time, so photos that cannot have transparent margins should avoid it. QImageReader::imageFormat can report the pixel format before decoding, and QImage::toPixelFormat tells whether that format uses alpha. Two answers must not count as opaque. An invalid format means that the handler does not say, and an indexed format can carry transparent entries in its palette. In both cases I take the larger decode and let the decoded image decide through hasAlphaChannel. An opaque photo in a format that reports nothing therefore costs more work than today, which I accept in exchange for not missing margins.

To find the margins, I convert the decoded image to Format_ARGB32 and scan each row from both ends until a visible pixel turns up. That keeps the scan simple for every source format. On a decode bounded at 512 pixels a side, it touches at most 262144 pixels, and it runs in the same worker job as the decode, so the interface thread does not pay for it. Requiring alpha to be exactly zero would be fragile, because cut-out tools may leave an almost invisible haze. I therefore ignore pixels with an alpha below 8 out of 255. The price is that a very faint outer edge of a shadow can be cut off.

A photo with no visible pixel at all has no rectangle to crop to. Returning an empty image for it would look like a failed decode, so the trimming step hands back the image unchanged, and the thumbnail is a transparent picture of today's dimensions. The same unchanged return applies when the visible rectangle already covers the whole image, which also saves a pointless copy.

There is a rounding trap for photos that go through the larger decode but are not trimmed. Consider an opaque 1000 x 993 photo with an alpha channel. Today QSize::scaled fits it into 128 x 128. The intermediate decode is 512 x 508, and fitting that shape into 128 gives 128 x 127. To keep the dimensions as they are, the final scaling of an untrimmed photo takes its proportions from the size the reader reported rather than from the decoded image. Its pixels may differ very slightly, since it is now resampled twice.

Taking the target size from QSize::scaled has its own edge: for a very long, thin shape one side can come out as zero, and QImage::scaled returns a null image for an empty size. I raise each side of the target to at least one pixel, so a thin visible strip still produces something to draw.

Photos that already fit into 128 x 128 stay untouched, margins included. Thumbnails are not enlarged here, so trimming would just make a small picture smaller without showing the subject any bigger. This also keeps the existing check of a 50 x 40 thumbnail valid. For the same reason, a trimmed part that fits is kept at its own size: a 200 x 200 photo with a visible area of 50 x 40 gives a 50 x 40 thumbnail, where today the subject shrinks to about 32 x 26.

Tests should pin down a large transparent photo with an off-centre subject, checking that the thumbnail takes the subject's proportions and has visible pixels at its edges. Alongside it belong a fully transparent photo, a fully opaque one with an alpha channel such as the 1000 x 993 case, and a small photo with margins, all three keeping today's dimensions. The interface of the cache does not change, and the item list model still receives a plain QImage, so the callers need no adjustment.

@@ -5,10 +5,64 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPixelFormat>
 
 namespace {
 constexpr int maxRunning = 4;
 constexpr int maxQueued = 256;
+// Photos that may have transparent margins are decoded this many times larger than the
+// thumbnail, so that enough detail is left once the margins are cut off.
+constexpr int trimDetail = 4;
+// Pixels with less alpha than this (of 255) count as transparent.
+constexpr int minVisibleAlpha = 8;
+
+// True when the reader can tell before decoding that the photo has no transparency.
+bool isKnownOpaque(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return false;
+    // A palette may hold transparent colours.
+    const QPixelFormat pixelFormat = QImage::toPixelFormat(format);
+    return pixelFormat.colorModel() != QPixelFormat::Indexed
+        && pixelFormat.alphaUsage() == QPixelFormat::IgnoresAlpha;
+}
+
+// The smallest rectangle around the visible pixels; empty when there are none.
+QRect visibleBounds(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) < minVisibleAlpha)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(line[last]) < minVisibleAlpha)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QImage withoutTransparentMargins(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QRect bounds = visibleBounds(image);
+    return bounds.isEmpty() || bounds == image.rect() ? image : image.copy(bounds);
+}
 
 QImage decodeThumbnail(const QByteArray &bytes, int size)
 {
@@ -17,11 +71,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > size || full.height() > size))
-        reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
+    const int decodeSize = isKnownOpaque(reader) ? size : size * trimDetail;
+    if (full.isValid() && (full.width() > decodeSize || full.height() > decodeSize))
+        reader.setScaledSize(full.scaled(decodeSize, decodeSize, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (!image.isNull() && (image.width() > size || image.height() > size))
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull() && (image.width() > size || image.height() > size)) {
+        const QSize decoded = image.size();
+        image = withoutTransparentMargins(image);
+        // An untrimmed photo keeps its own proportions, not those rounded while decoding.
+        const QSize shape = image.size() == decoded && full.isValid() ? full : image.size();
+        if (image.width() > size || image.height() > size) {
+            const QSize target = shape.scaled(size, size, Qt::KeepAspectRatio);
+            image = image.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+    }
     return image;
 }
 } // namespace
